A later start asks the running copy to show its main window. If the running copy is still starting and has not made that window yet, for example while it waits for a tray, the request is answered "ok" and then lost. The user starts the program a second time, the second start ends, and no window ever comes up. Such a request should be honoured once start-up has succeeded: the main window is shown then, once, however often it was asked for. If the user ends the program during start-up, or start-up fails, the request is dropped. Answers to later starts stay the same.

The loss happens in showMainWindow(). It calls Form2->showAndRaise() only when Form2 is not null, and otherwise it returns without doing or recording anything. Its comment says "nothing yet", which suggests something will follow later, but nothing does. The function returns void, so its caller cannot tell a window that was shown from a request that was ignored.

readPeer() makes this worse without meaning to. It looks the word up, runs the command when there is one, and answers "ok" whenever the word is known. The later start therefore believes its request was carried out. The comments in the socket header describe "ok" as the answer for a command that was carried out, and here that is not what happened.

The period in which this can happen is not negligible. Form1 is the first window of the set and brings up the tray icon, and the tray component may wait for a session's panel that starts after us. Form2 is made only after that. A user who sees nothing during that wait is quite likely to start the program again, and that second start is exactly the request that disappears.

Take the input "show" while Form2 is null. Under the present lines instanceCommand() finds the entry, showMainWindow() sees the null reference and returns, and the peer gets "ok". When start-up finishes, nothing remembers the request, so the main window stays hidden unless something else shows it. With the new lines the same input also gets "ok", but the entry goes into a list, and after createWindowSet() has returned true the main window is shown.

Now take "show" when Form2 already exists. Today it is shown immediately, and it must still be shown immediately. Any word outside the table still gets "unknown" and is never kept, because only an entry of kInstanceCommands can reach the list. So the only outcome that differs is the one where nothing happened before.

I want the command table to say whether a command can be done yet, rather than hide that test inside the function that does it. Each entry gets a second function, possible, and for "show" this is mainWindowMade(), which holds the same Form2 test as today. showMainWindow() then becomes a plain call. The table keeps its promise that a new command is one more line, and a future command can state its own condition without new code in readPeer().

The kept commands live in a small class, InstanceRequests, next to the table. A single boolean for the main window would be shorter, but it would tie readPeer() or showMainWindow() to one command, while the table is clearly written with several in mind. The class stores pointers to table entries, which are constants that live as long as the process, so no word has to be copied out of the peer's buffer.

Another way would be to hold the peer's connection open and answer only when the window is really up. I decide against it. The later start waits only a limited time for its answer and treats a silent copy as a running one anyway, so the user would gain nothing and the second process would merely linger. It would also interfere with the deadline that lets quiet peers go. Answering "ok" for an accepted request leaves the exchange as it is on both ends.

The place to carry out the kept commands is runApplication(), straight after the window icon is set. Doing it as soon as Form2 exists would show the main window while the other windows are still missing, and the main window is the hub from which they are reached. It would also put the behaviour inside createWindowSet(), which the GUI tests call directly and which should go on creating windows and nothing more. After the icon is set, a window that appears has the right icon too.

The warning about the folder's lock comes right after that point. I run the kept commands before it, because showAndRaise() brings the window to the front and could otherwise cover a box that is said only once. The box has no owner and blocks nothing, so the order matters only for what lies on top.

Start-up can also be ended by the user from the tray menu while an early box is open, and createWindowSet() can still return true in that case. Showing the main window then would contradict the user's choice, and Form2 may not even exist. So the kept commands are carried out only when TForm1::exitRequested() is false. carryOutKept() also asks possible() again before each command, so a null Form2 is never dereferenced there. When start-up fails, createWindowSet() returns false and the branch is not entered at all.

Repetition needs care in two ways. Three impatient starts during the tray wait should show the window once, so a command that is already in the list is not added again. The second case is a request kept early, followed by another "show" that arrives after Form2 exists but before start-up is over. The second one is carried out at once, and if the first stayed in the list, the window would come up again later, perhaps after the user had closed it. Running a command therefore erases its kept twin.

The error handling follows the rule of the guard header. readPeer() is reached through connectGuarded, so a command run from there is already covered. carryOutKept() is called from plain start-up code, so each command runs inside guarded(): a failure is reported in the error box and the others still get their turn. The list is emptied with std::exchange before the loop starts, so a command cannot be carried out twice from it. That needs the utility header, which I include directly rather than rely on another header for it.

The list is file-local state, because the class declaration should stay as it is, so its lifetime needs an owner. The destructor of the SingleInstance that listens clears it, inside the existing listenFd_ test. An instance that never listened must leave it alone, since it collected nothing. A test should start a second instance with Form2 null, check that it still answers AnotherCopy, and check that an ordinary createWindowSet() afterwards leaves the main window hidden. A test of the whole program with a delayed tray should see the main window come up once after two early starts, and stay away when the program is ended during start-up.

@@ -39,6 +39,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -137,21 +138,23 @@
 
 namespace {
 
-// What a later start can ask of the running copy: the word it sends and what this copy does
-// then. A new command is one more line here; the later start names its word when it calls
-// SingleInstance::start().
+// What a later start can ask of the running copy: the word it sends, whether this copy has
+// what the command works on yet, and what it does then. A new command is one more line here;
+// the later start names its word when it calls SingleInstance::start().
 struct InstanceCommand {
     std::string_view word;
-    void (*run)();
+    bool (*possible)();
+    void (*run)(); // called only while possible() holds
 };
-void showMainWindow() {
-    // Asked while a start-up box is still open, before the main window exists: nothing yet.
-    if (Form2)
-        Form2->showAndRaise();
-}
+
+// Not yet while the tray is waited for, or while a start-up box before the main window's
+// turn is still open.
+bool mainWindowMade() { return Form2 != nullptr; }
+
+void showMainWindow() { Form2->showAndRaise(); }
 
 const InstanceCommand kInstanceCommands[] = {
-    {kShowMainWindow, showMainWindow},
+    {kShowMainWindow, mainWindowMade, showMainWindow},
 };
 
 const InstanceCommand* instanceCommand(std::string_view word) {
@@ -161,6 +164,39 @@
     return nullptr;
 }
 
+// The commands later starts asked for. One that is possible is carried out at once; one that
+// came too early, while this copy was still starting, is kept until start-up is over.
+class InstanceRequests {
+public:
+    void runOrKeep(const InstanceCommand& command) {
+        if (command.possible()) {
+            // Asked for earlier as well: this answers both, it is not done once more later.
+            std::erase(kept_, &command);
+            command.run();
+            return;
+        }
+        // Kept once, however many later starts ask for it.
+        if (std::find(kept_.begin(), kept_.end(), &command) == kept_.end())
+            kept_.push_back(&command);
+    }
+
+    // Start-up is over: the kept commands, in the order they were first asked for. One that
+    // is not possible even now is dropped.
+    void carryOutKept() {
+        const std::vector<const InstanceCommand*> kept = std::exchange(kept_, {});
+        for (const InstanceCommand* command : kept)
+            if (command->possible())
+                guarded([command] { command->run(); });
+    }
+
+    void forgetKept() { kept_.clear(); }
+
+private:
+    std::vector<const InstanceCommand*> kept_; // entries of kInstanceCommands
+};
+
+InstanceRequests instanceRequests;
+
 // A later start that connected and said nothing in this time is let go.
 constexpr int kPeerPatienceMs = 2000;
 
@@ -175,8 +211,11 @@
     qDeleteAll(owner_.children());
     for (const auto& [fd, peer] : peers_)
         ::close(fd);
-    if (listenFd_ >= 0)
+    if (listenFd_ >= 0) {
         ::close(listenFd_);
+        // Only the copy that listens was asked for anything; what it still keeps ends with it.
+        instanceRequests.forgetKept();
+    }
     lock_->unlock();
 }
 
@@ -249,8 +288,10 @@
     if (const std::optional<std::string> word =
             instance::readCommand(fd, it->second.buffer, closed)) {
         const InstanceCommand* command = instanceCommand(*word);
+        // "ok" also for a command that is kept: the later start has nothing more to do, and
+        // waiting for the end of our start-up would only hold it up.
         if (command)
-            command->run();
+            instanceRequests.runOrKeep(*command);
         instance::answer(fd, command ? "ok" : "unknown");
         dropPeer(fd);
     } else if (closed) {
@@ -371,6 +412,10 @@
     int status = 1;
     if (createWindowSet()) {
         QApplication::setWindowIcon(Form1->TrayIcon1->icon());
+        // What later starts asked for before the windows were made. It comes before the box
+        // below, so that a window brought to the front here does not cover it.
+        if (!TForm1::exitRequested())
+            instanceRequests.carryOutKept();
         // Said once, when the program is up: it runs all the same.
         if (!unsure.isEmpty())
             DesktopServices::instance().messageBox(nullptr, unsure, QStringLiteral("Kelvarin v1.0"),
